If a database host vanishes while a change channel is idle, the server can keep waiting on a dead connection for as long as the operating system's own TCP settings allow. Have that loss detected within about a minute, while still respecting any keepalive settings in the connection URI.

`boundedUri` only limits how long connecting may take: it appends `connect_timeout=2`, or returns the URI untouched when that already contains `connect_timeout=`. Nothing there covers the time after the connection is made. That matters because a listener is mostly idle. If the database host loses power or a firewall silently drops the connection, no closing packet arrives. The caller watches the channel's socket, so it gets no event and hears no more notices. libpq enables TCP keepalives by default but leaves their timing to the operating system, and on Linux the first probe usually goes out only after two hours.

I want shorter keepalives as a default in the same function: the first probe after 30 seconds of silence, further ones every 10 seconds, and the connection given up after three go unanswered, which is about a minute in total. The socket then reports an error, so the watcher wakes and the existing handling of a lost connection should take over. A periodic query from a timer would also find the loss, but it needs a timer and blocks the main thread on each round trip. `tcp_user_timeout` would also cover unacknowledged sends, but older libpq versions reject it as an unknown parameter, so I leave it out.

The early return has to go, because a URI with its own connect timeout still needs the keepalives. The two defaults become independent, and each picks `?` or `&` from the text built so far. For `postgresql://db/app`, the present result is `postgresql://db/app?connect_timeout=2`; the new one continues with `&keepalives_idle=30&keepalives_interval=10&keepalives_count=3`. For `postgresql://db/app?connect_timeout=5`, the present code returns the same text, while the new code keeps the 5 and appends the three keepalive parameters.

A URI that mentions `keepalives` at all keeps its own choice, so `?keepalives=0` gains only `&connect_timeout=2`, as it does today. This is a plain substring check like the one for the timeout, so a database name containing that word would also suppress the default; the result is then just today's behaviour. Over a Unix-domain socket libpq ignores these parameters. `boundedUri` is internal to this file, so a test would have to open a channel with and without its own settings and check that both connect. Detecting a silent host needs a network that drops packets, which is better checked by hand.

@@ -12,12 +12,21 @@
 // The channel is made on the server's main thread: a database that does not answer holds it
 // this long at most.
 constexpr char kConnectTimeout[] = "connect_timeout=2";
+// An idle listener sends nothing, so only probes find that the database host vanished: the first
+// after 30 s of silence, then one every 10 s; three without an answer end the connection.
+constexpr char kKeepalives[] = "keepalives_idle=30&keepalives_interval=10&keepalives_count=3";
 
-// `uri` with a bound on the time a connection may take, unless it sets one itself.
+// `uri` with a bound on the time a connection may take and on the time its silent loss goes
+// unnoticed, each unless it sets that itself.
 QByteArray boundedUri(const QString& uri) {
     QByteArray text = uri.toUtf8();
-    if (text.contains("connect_timeout=")) return text;
-    return text + (text.contains('?') ? "&" : "?") + kConnectTimeout;
+    const auto add = [&text](const char* parameters) {
+        text += text.contains('?') ? '&' : '?';
+        text += parameters;
+    };
+    if (!text.contains("connect_timeout=")) add(kConnectTimeout);
+    if (!text.contains("keepalives")) add(kKeepalives);
+    return text;
 }
 
 Error channelError(const QString& what, PGconn* connection) {
@@ -25,7 +34,8 @@
                           what + QStringLiteral(": ") + QString::fromUtf8(PQerrorMessage(connection)).trimmed());
 }
 
-// One connection that listens on the channel; made again when it was lost.
+// One connection that listens on the channel; made again when it was lost. Keepalives turn a
+// database host that falls silent into such a loss.
 class PgChangeChannel final : public ChangeChannel {
 public:
     explicit PgChangeChannel(QString uri) : uri_(std::move(uri)) {}
